The desktop project tests repeat the same scripted checks by hand. Two steps each expect some words in a message box and then close it, and the history test reads table cells row by row. Its check after the undo counts one remaining row but does not look at which run that is, so a window that kept the newer run would pass. The check of the older run also does not print the cell's text when it fails. The repeated steps should be written once, and the history test should also confirm that the older run remains.

The two message box steps in the import and export test have the same shape. Each queues a lambda for a QMessageBox, expects box.text() to contain some words, prints the whole text on failure and calls box.close(). Only the words differ: "99999999" for the unknown projection code and "never replaced" for the export over the open project. Four lines carry one piece of information in each case, and a reader has to compare the two blocks to see that nothing else varies.

The history test has a related problem with its table. The first step finds the QTableWidget, asserts two rows and looks for "zone 10" in row 0 and "zone 40" in row 1, both in column 1. The first of these expectations prints the cell on failure, but the second prints only "the older one", which does not say what the cell held. The step after the click on the undo button finds the table again, but there it checks nothing except rowCount() against 1.

That last check is weaker than the test's purpose. Suppose the table after the undo still shows the run with "zone 10" and has lost the one with "zone 40". The row count is 1, so the present step passes, although the wrong run is gone. With the row's text compared as well, the same table fails on row 0, because its text does not contain "zone 40". With the correct table, whose single row contains "zone 40", both forms pass.

I put two more step-queuing functions into the fixture, next to type, which already does this for line edits. dismiss takes the expected words and queues the message box step. see_rows takes the expected parts as a QStringList and queues a dialog step that compares the row count with the size of the list, then looks for each part in column 1 of its row. The history test then states its expectation as the list "zone 10", "zone 40" before the undo and "zone 40" after it, so the order of the runs can be read directly from the call.

I considered putting these into person, since that class owns the queue. However, person knows only about windows, keys and buttons in general, while the text column of the history table and the habit of closing a box after reading it belong to these tests. A free function that takes the person as an argument would also work, but type already sets the pattern of a fixture member that calls human.in. Leaving see_rows inside the history test as a local lambda would serve that one test equally well, but it would separate it from the other steps.

Closing the history window becomes a step of its own instead of the last line of the row check. This matters because see_rows is also used before the undo, where the window has to stay open. It also keeps the failure path safe. The row count in see_rows is an ASSERT_EQ, which leaves only that lambda when it fails, so no missing cell is read, and the separate closing step still comes next and lets show_history return. The person takes each step after a short timer, so one more step only adds one more turn and does not change the order.

The captures need some care, because a queued step runs after the function that queued it has returned. Both lambdas therefore capture by value, as the one in type does, and the QString or QStringList is copied into the step. Neither lambda uses a member of the fixture. The row index is an int, as QTableWidget expects, and the comparison with parts.size() is between signed values.

The stronger check rests on what undo promises: it takes back the newest run, so the older one is what stays in the list. The tests should pin down that the error box still names the unknown code, that the refusal still says "never replaced", that the history begins with two rows in newest-first order, and that the single row after the undo is the older run. On failure each row check now prints the row number together with the cell's text, which makes a wrong order easy to recognise.

@@ -51,6 +51,25 @@
     int command(const std::string& words) {
         return std::system((OXHOST_PROGRAM " " + words + " --quiet >" + (folder / "said")).c_str());
     }
+    // Queues a step for the next message box that expects part in its text and closes the box.
+    void dismiss(const QString& part) {
+        human.in<QMessageBox>([=](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains(part)) << box.text().toStdString();
+            box.close();
+        });
+    }
+    // Queues a step for the next dialog that expects its table to have one row for each of parts,
+    // in the same order, with that part in column 1. The dialog stays open.
+    void see_rows(const QStringList& parts) {
+        human.in<QDialog>([=](QDialog& window) {
+            auto* table = window.findChild<QTableWidget*>();
+            ASSERT_EQ(table->rowCount(), parts.size());
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QString text = table->item(row, 1)->text();
+                EXPECT_TRUE(text.contains(parts[row])) << "row " << row << ": " << text.toStdString();
+            }
+        });
+    }
     // Queues a step for the next dialog that sets, through name_of_file, every line edit whose
     // accessible name is field.
     void type(const QString& field, const std::filesystem::path& text) {
@@ -75,10 +94,7 @@
     const std::filesystem::path out = folder / "seen.geojson";
     type("Projection", "EPSG:99999999");
     human.click("Import");
-    human.in<QMessageBox>([](QMessageBox& box) {
-        EXPECT_TRUE(box.text().contains("99999999")) << box.text().toStdString();
-        box.close();
-    });
+    dismiss("99999999");
     type("Projection", "");  // the dialog is there still, with its choices
     human.click("Import");
     human.begin();
@@ -108,10 +124,7 @@
     type("File", file);
     human.click("Export");
     human.click<QMessageBox>("Yes");
-    human.in<QMessageBox>([](QMessageBox& box) {
-        EXPECT_TRUE(box.text().contains("never replaced")) << box.text().toStdString();
-        box.close();
-    });
+    dismiss("never replaced");
     // Escape at last closes the export dialog, which lets export_scenes return.
     human.key<QDialog>(Qt::Key_Escape);
     human.begin();
@@ -152,19 +165,12 @@
         ASSERT_EQ(command("reproject " + file.string() + " --all --yes --to " + target), 0);
     shown.open(file);
     int asked = 0;
-    human.in<QDialog>([&](QDialog& window) {
-        auto* table = window.findChild<QTableWidget*>();
-        ASSERT_EQ(table->rowCount(), 2);
-        EXPECT_TRUE(table->item(0, 1)->text().contains("zone 10")) << table->item(0, 1)->text().toStdString();
-        EXPECT_TRUE(table->item(1, 1)->text().contains("zone 40")) << "the older one";
-    });
+    see_rows({"zone 10", "zone 40"});
     // Clicking this calls the function given to show_history, which undoes a run; the table after
-    // it has one row.
+    // it has one row, the older run.
     human.click(QString::fromUtf8("Undo the newest…"));
-    human.in<QDialog>([](QDialog& window) {
-        EXPECT_EQ(window.findChild<QTableWidget*>()->rowCount(), 1);
-        window.close();
-    });
+    see_rows({"zone 40"});
+    human.in<QDialog>([](QDialog& window) { window.close(); });
     human.begin();
     // Counts each call and undoes one change with later_changes::respected, inside a change of the
     // document.
